Starting the program is harder to follow than it should be. `runProgram` answers `--help` and `--version` and reports a missing desktop session in a nested block, and it also works out the Wayland platform setting, so the order of the start is buried in detail. The code that writes a translated text to the terminal is spelled out again for every message, including the warning that other copies cannot reach this one. Make `runProgram` read as a short sequence of steps and keep the terminal output code in one place. Texts, output streams, exit codes and platform choice must stay exactly as they are.

Today `runProgram` mixes two levels of work. At the top it decides whether the start needs a window at all, and directly inside that decision it makes a `QCoreApplication`, installs the translations, switches over the request, prints one of three texts and picks the exit code. Someone who wants to know what happens on an ordinary start has to read past all of that before reaching `makeCommandLineArgs`, which is the first step of the normal path.

The printing itself is the clearest duplication. Four messages go to the terminal: the usage, the version, the missing desktop session, and the warning in the `Program` constructor when `m_server.listen(folder)` fails. Each one calls `std::fputs` on a `QString` converted with `toUtf8().constData()`, and formatting stretches most of these calls over five lines. The stream, which is the only part that really differs apart from the text, ends up alone on the last line, where it is easy to miss.

I want one small function, `printText`, that takes the stream and the text and does the UTF-8 conversion. It belongs in the first anonymous namespace, next to the other small helpers, because both the `Program` constructor and the terminal answers need it. The stream comes first in its parameters, so a reader sees at once whether a message goes to `stdout` or `stderr`. The conversion stays safe: the `QByteArray` from `toUtf8()` is a temporary that lives until the `std::fputs` call has finished.

It is tempting to go further and let the helper do the translation too, since three of the four messages use the context `"ProgramStart"` right at the print. I decide against it. Qt's translation extraction looks for calls such as `QCoreApplication::translate` with a literal context and a literal source text; hiding them behind a function of my own would probably make those messages disappear from the translation files at the next update. So the `translate` calls stay where the messages are, and only the output is shared.

The second step is to move the whole block that answers without a window into a function, `answerWithoutWindow`, which receives the request and main's arguments and returns the exit code. `runProgram` then says only when such an answer is due and returns what it gives. I keep the `switch` as it is, with `Start` falling out of it to the message about the missing session, because that one case is reached only when there is no display. Turning it into an `if` chain would lose the compiler's warning about an unhandled enumerator.

One detail needs care: `QCoreApplication` takes `argc` by reference and expects that integer to remain valid as long as the object exists. In the new function, `argc` is a by-value parameter, and the application object is a local variable declared in the body, so the object is destroyed before the parameter goes away. Qt may remove its own options from that copy of the count, but `runProgram` returns straight after the call and never looks at its own `argc` again on this path. The request is worked out before the application object exists, as it is now.

The local variable `desktop` has no other use than the condition, so I put the `hasDesktopSession` call into the condition itself. With the `||`, it is no longer called when the request is already `Help` or `Version`. That makes no difference to the outcome, because the function only reads the environment and the arguments and its result cannot change the decision in those two cases.

The third piece is the Wayland choice. Its comment explains that neither keyboard lock would hold under XWayland, which is really knowledge about the locks. `platformLock`, which picks between `WaylandKeyboardLock` and `X11KeyboardLock` by platform name, is the natural neighbour, so I place `preferNativeWayland` directly before it. The comment moves along and gains a remark that the function has to run before the application object is made, because that order is no longer obvious from the function alone.

I must not replace its two checks with `hasEnvironment`, even though that looks like a tidy reuse. `hasEnvironment` is true only for a variable with a non-empty value, while the present condition uses `qEnvironmentVariableIsSet`. A `QT_QPA_PLATFORM` that is set but empty counts as set today, so the program leaves it alone; with `hasEnvironment` it would be overwritten with `wayland;xcb`. The condition therefore moves unchanged.

Two starts show that the results stay the same. With `tumbalo --version`, the present lines make the core application, print the version text with the number filled in to `stdout` and return 0; the new lines do the same through `answerWithoutWindow` and `printText`. With no arguments and none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set, the request is `Start` and there is no session, so today one line goes to `stderr` and the exit code is 1. The new code takes the `Start` case, breaks out of the switch, prints the same line to `stderr` and returns 1.

For the platform, take `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` unset. Both the present and the new code put `wayland;xcb` into the environment before `QApplication` is constructed. With `QT_QPA_PLATFORM` set to `offscreen`, both leave it as it is. `runProgram` still calls `mallopt` first and makes the application directly after the platform choice, so the order of the normal path does not move either.

Because no result is meant to change, a useful test pins down the outside behaviour rather than the new functions. It would run the program with `--help` and `--version` and check for exit code 0 with the text on `stdout`, then start it without a display and check for exit code 1 with the message on `stderr`. The program's main passes its arguments to `runProgram` and exits with the result, so these checks work on the whole process. The public functions keep their signatures, and no caller has to change.

@@ -41,6 +41,12 @@
         if (std::strcmp(argument, name) == 0)
             return true;
     return false;
+}
+
+// Writes text, which brings its own line ends, to stream in UTF-8.
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
 }
 
 bool hasEnvironment(const char* name)
@@ -129,6 +135,15 @@
 
 namespace {
 
+// On a Wayland desktop the program runs natively, where the compositor can lock its
+// shortcuts for it; under XWayland neither lock would hold. A QT_QPA_PLATFORM that is set
+// stays as it is. To be called before the application object is made, which reads it.
+void preferNativeWayland()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+}
+
 // The lock of the platform the program runs on.
 std::unique_ptr<KeyboardLock> platformLock(QtMessageBoxes& boxes)
 {
@@ -181,11 +196,9 @@
     m_server.setActivateHandler(
         [this](bool active) { return m_handOver.onActivateApp(active, [this] { m_window.restoreFromOtherCopy(); }); });
     if (!m_server.listen(folder))
-        std::fputs(QCoreApplication::translate("ProgramStart", "tumbalo: 其他正在运行的 tumbalo 无法联系到这一个(%1)\n")
-                       .arg(folder)
-                       .toUtf8()
-                       .constData(),
-            stderr);
+        printText(stderr,
+            QCoreApplication::translate("ProgramStart", "tumbalo: 其他正在运行的 tumbalo 无法联系到这一个(%1)\n")
+                .arg(folder));
 
     // A termination signal or the session manager's request closes the window, and a quit
     // that comes some other way still writes the list once.
@@ -228,6 +241,30 @@
     return result == 0 ? 0 : 1;
 }
 
+// Prints the usage or the version when request asks for it, and for a start that there is no
+// desktop session to run in; the exit code. The application object made here lives only for
+// the answer.
+int answerWithoutWindow(CommandLineRequest request, int argc, char* argv[])
+{
+    QCoreApplication answering(argc, argv);
+    installTranslations();
+    switch (request) {
+    case CommandLineRequest::Help:
+        printText(stdout, commandLineUsage());
+        return 0;
+    case CommandLineRequest::Version:
+        printText(stdout,
+            QCoreApplication::translate("ProgramStart", "tumbalo 版本 %1\n").arg(QStringLiteral(TUMBALO_VERSION)));
+        return 0;
+    case CommandLineRequest::Start:
+        break;
+    }
+    printText(stderr,
+        QCoreApplication::translate(
+            "ProgramStart", "tumbalo: 需要桌面会话才能运行(DISPLAY 和 WAYLAND_DISPLAY 都没有设置)\n"));
+    return 1;
+}
+
 } // namespace
 
 bool handOffToRunningCopy(const QString& folder)
@@ -244,41 +281,15 @@
     // says so in one line instead of ending in the platform plugin's abort. Both in the
     // language the windows would show.
     const CommandLineRequest request = commandLineRequest(argc, argv);
-    const bool desktop = hasDesktopSession(argc, argv);
-    if (request != CommandLineRequest::Start || !desktop) {
-        QCoreApplication answering(argc, argv);
-        installTranslations();
-        switch (request) {
-        case CommandLineRequest::Help:
-            std::fputs(commandLineUsage().toUtf8().constData(), stdout);
-            return 0;
-        case CommandLineRequest::Version:
-            std::fputs(QCoreApplication::translate("ProgramStart", "tumbalo 版本 %1\n")
-                           .arg(QStringLiteral(TUMBALO_VERSION))
-                           .toUtf8()
-                           .constData(),
-                stdout);
-            return 0;
-        case CommandLineRequest::Start:
-            break;
-        }
-        std::fputs(QCoreApplication::translate(
-                       "ProgramStart", "tumbalo: 需要桌面会话才能运行(DISPLAY 和 WAYLAND_DISPLAY 都没有设置)\n")
-                       .toUtf8()
-                       .constData(),
-            stderr);
-        return 1;
-    }
+    if (request != CommandLineRequest::Start || !hasDesktopSession(argc, argv))
+        return answerWithoutWindow(request, argc, argv);
 
     makeCommandLineArgs(argc, argv);
     // Pictures decoded for a large screen take tens of megabytes each, one after the other.
     // The C library would serve them from its heap once the first has been freed, and keep
     // what they leave there; mapped on their own, each goes back to the system when freed.
     mallopt(M_MMAP_THRESHOLD, LargeAllocation);
-    // On a Wayland desktop the program runs natively, where the compositor can lock its
-    // shortcuts for it; under XWayland neither lock would hold.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    preferNativeWayland();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tumbalo"));
     installTranslations();
